The reflection tests repeat work inside their row loops that does not depend on the row. The glTF loop rebuilds the same top-level JSON for each material, and the Wavefront Object loop regenerates and rewrites an identical cube model each time. Do this shared work once per test, so that further rows cost only their own material and import. Rows, expected factors and tolerances must stay unchanged.

Two of the row loops mix work that belongs to the row with work that belongs to the whole test. In the glTF loop, the members string with extensionsUsed, images and textures is constructed on each pass, although nothing in it comes from test. In the Wavefront Object loop, each pass calls CubeObj(), prepends the mtllib and usemtl lines, and hands the text to ImportAs, which writes m.obj again before importing it. Only m.mtl really differs from row to row.

The rows "metal" and "polished" show the waste. At present "metal" writes m.mtl with Kd 1 1 1, Pm 1 and Pr 0.5, generates the cube, writes m.obj and imports it. Then "polished" writes m.mtl with just Pr 0, but also generates the same cube and writes the same bytes to m.obj. With the model written ahead of the loop, "polished" only replaces m.mtl and imports. The expected factors are still 0.25, 0.25 and 0.5 for "metal", and 0.04, 0.04 + 0.96 / 7 and 1 for "polished", because the importer reads the same two files as before.

For glTF, moving members in front of the loop is enough, since the material is embedded in the binary file and TriangleGlb has to run for each row anyway. For the Wavefront Object test, I could keep ImportAs and only hoist the model text, but ImportAs always writes its content, so the redundant file write would remain. Calling ModelImporter::Import directly on the path avoids that write, and it uses the same default options that ImportAs passes. The larger cost is probably the import itself, which parses in a forked process by default. I leave that isolation on: turning it off would save more, but a crash in the parser would then take down the test program instead of ending as an import error.

Bypassing ImportAs means that its success check has to be repeated in the loop. The fixture uses EXPECT_TRUE and prints result.error.Line(). I use ASSERT_TRUE with the same message, because ExpectFactors goes on to dereference result.scene, which is null after a failed import. A failure then ends the test with a readable reason, and the SCOPED_TRACE label still names the row. m.mtl must still be rewritten before each import, so that no row sees another row's material. The file comment says that every row goes through ImportAs, so it has to mention the exception.

No new case is needed, because the tables already pin down the behaviour and the same comparisons run for each row. What matters is that the shared inputs really are constant: members has no reference to test, and CubeObj() takes no arguments and returns the text of a fixed unit cube. The saving per row is small, but it grows with the tables, and the loop bodies now show exactly what varies.

@@ -1,8 +1,10 @@
 /*
  * Imports one-triangle glTF, Wavefront Object and COLLADA models that differ only in their
  * material, and checks the three reflection factors the importer derives for it: straight on,
- * grazing and gloss. Each test lays out a table of ReflectionCase rows, imports every row through
- * ImportAs from ImportFixture, and compares the factors of the one material with ExpectFactors.
+ * grazing and gloss. Each test lays out a table of ReflectionCase rows, imports every row, and
+ * compares the factors of the one material with ExpectFactors. Rows are imported through ImportAs
+ * from ImportFixture, except in the Wavefront Object test: its model is the same for all rows, so
+ * it is written once and only the material file changes.
  * SCOPED_TRACE puts the row's label on any failure, so a failing row can be told apart inside the
  * loop.
  */
@@ -89,15 +91,15 @@
              texture + "}}",
          0, 0, 0},
     };
+    // Every row shares these members: both extensions are declared, and texture 0 leads to an
+    // image file that does not exist, so a texture named in a row is found by index but has no
+    // pixels.
+    const std::string members =
+        ",\"extensionsUsed\":[\"KHR_materials_unlit\",\"KHR_materials_pbrSpecularGlossiness\"],"
+        "\"images\":[{\"uri\":\"missing.png\"}],\"textures\":[{\"source\":0}]";
     for (const ReflectionCase& test : cases)
     {
         SCOPED_TRACE(test.label);
-        // Every row shares these members: both extensions are declared, and texture 0 leads to an
-        // image file that does not exist, so a texture named in a row is found by index but has no
-        // pixels.
-        const std::string members =
-            ",\"extensionsUsed\":[\"KHR_materials_unlit\",\"KHR_materials_pbrSpecularGlossiness\"],"
-            "\"images\":[{\"uri\":\"missing.png\"}],\"textures\":[{\"source\":0}]";
         // The row's members, put in braces, form the triangle's only material.
         ExpectFactors(ImportAs("m.glb", TriangleGlb("{\"mesh\":0}", members, "{" + test.material + "}")),
                       test);
@@ -119,13 +121,19 @@
         {"metal", "Kd 1 1 1\nPm 1\nPr 0.5\n", 0.25f, 0.25f, 0.5f},
         {"polished", "Pr 0\n", 0.04f, 0.04f + 0.96f / 7.0f, 1},
     };
+    // The cube is the same for every row, so it is written only once.
+    const std::string modelPath = m_folder.Path("m.obj");
+    const std::string materialPath = m_folder.Path("m.mtl");
+    WriteFile(modelPath, "mtllib m.mtl\nusemtl m\n" + CubeObj());
     for (const ReflectionCase& test : cases)
     {
         SCOPED_TRACE(test.label);
         // Each row rewrites m.mtl in the fixture's folder before the cube is imported, so no row
         // sees the material of another.
-        WriteFile(m_folder.Path("m.mtl"), "newmtl m\n" + test.material);
-        ExpectFactors(ImportAs("m.obj", "mtllib m.mtl\nusemtl m\n" + CubeObj()), test);
+        WriteFile(materialPath, "newmtl m\n" + test.material);
+        const ImportResult result = ModelImporter::Import(modelPath);
+        ASSERT_TRUE(result) << result.error.Line();
+        ExpectFactors(result, test);
     }
 }
 
